The setup window lets people type the installation folder, but a path that starts with a shell shorthand is taken literally. Choosing `~/Games` puts the program under a folder really named `~`, where nobody will look for it.

A chosen folder whose first part is `~`, `$NAME` or `${NAME}` should lead to the user's home folder or to the absolute folder held by that environment variable. If the variable is unset or does not hold an absolute path, the text should be used as typed. Absolute paths and ordinary relative ones must give the same installation folder as today.

`InstallationFolder` passes `chosenFolder` to `AddBackslash`, then adds `InstallSubfolder` and a closing separator. Nothing in that line interprets the text, so whatever was chosen ends up in the path. That is right for a folder picked in a dialog, which normally arrives as an absolute path. The setup window also holds the folder in a `QLineEdit`, though, and there people can type what they would type in a terminal.

The shorthand `~` belongs to the shell, not to the file system or to Qt's file classes. With `~/Games`, the present line gives `~/Games/Zuzezuza Zazudi Veltrom/`, a relative path whose first folder is literally called `~`. If the files are written there, they land below the current working directory. `$NAME` and `${NAME}` have the same cause: only a shell replaces them, and no shell is involved here.

I resolve the shorthand inside `InstallationFolder`, because that function defines where the files go. The other candidate is `AddBackslash`, but its job is only to close a path with a separator, and the window uses it to fill the text field. Expanding there would mix two jobs and could rewrite text that the user sees. I still have to check that the window does not test the raw text for existence before it asks for the installation folder; if it does, that check would probably need the resolved path too.

Only the first part of the path is examined, meaning the text before the first `/`. For an absolute path that part is empty, so it matches neither `~` nor a variable and the folder comes back untouched. A `$` or `~` deeper in the path is also left alone, since both characters are legal in folder names. This is narrower than full shell expansion, but it covers the usual way of starting a path and cannot alter a folder that comes from a dialog as an absolute path. A part such as `~other` is not equal to `~`, so it stays literal too; looking up other accounts' home folders would need more than Qt Core offers.

For `~` I use `QDir::homePath()`, which also copes with an unset `HOME`. For a variable I take the name after `$`, drop a surrounding pair of braces, and read it with `qEnvironmentVariable`. The value counts only if `QDir::isAbsolutePath` accepts it. Without that condition, an unset variable would turn `$DATA/apps` into a path below the root, and a variable such as `LANG` would yield a meaningless relative folder. When the value is rejected, the typed text is used as it stands, which is what happens now.

Separators need some care when the two pieces are joined. A variable may hold `/srv/data/` or `/srv/data`, and the typed text may be a bare `~` with nothing after it. I close the resolved folder with `AddBackslash` and append whatever follows the first separator, so neither form produces a doubled slash at the join. For a bare `~` the remainder is empty, because `QString::mid` returns an empty string for a position past the end.

With a home folder of `/home/user`, `~/Games` now gives `/home/user/Games/Zuzezuza Zazudi Veltrom/`, and a bare `~` gives `/home/user/Zuzezuza Zazudi Veltrom/`. With `DATA` set to `/srv/data/`, both `$DATA/apps` and `${DATA}/apps` give `/srv/data/apps/Zuzezuza Zazudi Veltrom/`, where the present line keeps the variable text in the path. `/opt` still gives `/opt/Zuzezuza Zazudi Veltrom/`.

Tests already compare `InstallationFolder` with an expected folder, so new cases fit beside them. They should pin down `~` alone and with a subfolder, both variable spellings, and a value with and without a closing slash. They should also cover an unset variable, a variable holding a relative value, `~other`, and an absolute path with `$` in a later part, all of which must come through literally. The variables should be set by the test itself, and the expected home folder should come from `QDir::homePath()`, so that the results do not depend on the machine.

@@ -2,6 +2,9 @@
 
 #include "ManualPages.h"
 #include "ResourceStore.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -10,6 +13,10 @@
 constexpr char FilesType[] = "FILES";
 constexpr char SoundsType[] = "SOUNDS";
 constexpr char ManualType[] = "MANUAL";
+
+// What a typed folder may start with, as in a shell: the user's home, or an environment variable.
+constexpr char HomeSign[] = "~";
+constexpr char VariableSign[] = "$";
 
 // The sound effects in the order they are written, with the names the program plays them by.
 constexpr std::pair<const char*, const char*> Sounds[] = {
@@ -20,6 +27,40 @@
     {"SKIP_SE", "SE/skip_item.wav"},
     {"RANDO_RES_SE", "SE/voice_result.wav"},
 };
+
+// The variable's name when the part of a path reads "$NAME" or "${NAME}"; empty otherwise.
+QString VariableName(const QString& part) {
+    if (!part.startsWith(VariableSign))
+        return {};
+    const QString name = part.mid(1);
+    if (name.startsWith('{') && name.endsWith('}'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The absolute folder that the part of a path stands for; empty when it is an ordinary name.
+QString FolderBehind(const QString& part) {
+    if (part == HomeSign)
+        return QDir::homePath();
+    const QString name = VariableName(part);
+    if (name.isEmpty())
+        return {};
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An unset variable, or one like LANG, leads to no folder.
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
+// The folder with its first part resolved. An absolute path has an empty first part and stays
+// as it is, and so does a path whose first part stands for no folder.
+QString ExpandFolder(const QString& folder) {
+    const QString firstPart = folder.section('/', 0, 0);
+    const QString start = FolderBehind(firstPart);
+    if (start.isEmpty())
+        return folder;
+    return AddBackslash(start) + folder.mid(firstPart.size() + 1);
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
 }
 
 QString InstallationFolder(const QString& chosenFolder) {
-    return AddBackslash(chosenFolder) + InstallSubfolder + '/';
+    // The folder can be typed by hand, and no shell resolves "~" or "$NAME" on the way here.
+    return AddBackslash(ExpandFolder(chosenFolder)) + InstallSubfolder + '/';
 }
 
 qint64 RequiredBytes(const ResourceStore& store, const FileSelection& selection) {
